Several refusal checks in the recovery clock tests would still pass if the refusal came from the wrong cause or changed the stored clock. The oversized evidence is also broken by its padding, so the 4096-byte limit is not tested on its own. The context test never looks at the clock that a successful open leaves behind. Make the checks for evidence size, foreign key, foreign installation, altered evidence, TEXT evidence, recovery context and vendor key show why the call is refused, and for stored evidence, that it stays untouched. Keep every existing check, and change only the tests.

The refusal checks in this test file mostly ask whether a call fails, and some of the inputs are wrong in more than one way. When that happens, the check passes for whichever cause the program meets first, and the rule named in the comment may not be exercised at all. I want each of these inputs to be wrong in one respect only, or to have a companion check that rules out the other explanation.

The size limit is the clearest case. The present line takes `*written` and appends `x` characters until the total is 4097 bytes. If `*written` were 100 bytes long, that would be 3997 extra bytes. Those bytes are not part of what was sealed, so the blob should fail to authenticate whatever its length. If `read_clock_evidence` had no limit, `unprotect` would still refuse the blob and `EXPECT_FALSE` would still pass.

To isolate the limit I need evidence that is genuinely sealed, carries the scope it is read under, and differs only in size. I considered padding the time field with leading zeros, but nothing I know of says whether the parser accepts them, so a refusal could again have two causes. Lengthening the scope avoids that question, because the scope is a plain `std::string_view` and the time stays `42`. With the same 100-byte example, the scope gains 3996 zeros and the sealed result is 4096 bytes, which must read as 42. One more zero gives 4097 bytes, which must read as absent even though `unprotect` returns the expected text.

This relies on the sealed size growing by one byte for each byte of plain text. The blobs are sealed with XChaCha20-Poly1305, so the overhead is probably constant. I do not want to trust that silently, so both sizes are asserted before the reads. If the blob format ever changes so that this no longer holds, the test stops at a size assertion instead of quietly testing a different length. The padded check stays as well, with a comment that says the padding also breaks the seal.

The check with another key folder has a milder form of the same problem. It shows that `other_user` does not read, but not that the blob is sound. Opening it with `unprotect_with_key_folder` on the `elsewhere` folder and comparing the text settles that. What remains as the cause of the refusal is the key.

In the advance test, the call with the other installation identifier checks only the error. The next statement replaces the evidence, so a refused call that had also written to the row would go unnoticed. I take a copy of the evidence first and compare it afterwards. That copy has a second use. The existing damaged value is the four bytes `00 01 02 03`, which is probably refused as malformed before any authentication takes place. Changing the last byte of the copy gives evidence of the right length whose seal does not hold, and this must give `kRecoveryClock` too and remain stored as it is. Since `back()` needs a non-empty string, an assertion on the copy comes first.

The TEXT value gets the same treatment. Today only `AUTH_STORAGE` is expected, with nothing said about the row afterwards. I count the rows where `evidence='text'` instead of calling `stored_evidence`, because the comparison in SQL also confirms that the value is still TEXT and was not rewritten as a BLOB with the same bytes.

The context test opens at 5000 and checks the returned fields, but it never reads the clock. It then deletes the row, passes a failed identifier and expects a count of 0. If `open_vendor_recovery_context` never advanced the clock, that count would be 0 as well. I therefore read the stored time, which must be 5000, and then open at 4999, which must be refused with `kRecoveryClock` and leave the evidence unchanged. The failed identifier is also tried at 6000 while the row still exists. After the count of 0, a successful open at 6000 must bring the row back with that time, which shows that the missing identifier is what kept it away.

The extra opens use a connection of their own while the test's connection is still open. That differs from what the test already does with the failed identifier, which is refused before a second connection is opened. `stored_evidence` returns a copy and its statement is reset when it goes out of scope, so no read should be left pending when the other connection writes.

The vendor key table compares only `ok()`, although `decode_vendor_key` promises `RECOVERY_INVALID` for every text it refuses. Keeping the result in a variable lets the loop check that text without decoding twice. The error is read only when the result has failed, because `error()` on a successful result throws. The table itself stays as it is, since its rows already cover length, padding, alphabet and spare bits.

@@ -89,12 +89,28 @@
   EXPECT_FALSE(read_clock_evidence("11111111-2222-4333-8444-555555555555", *written).has_value());
   // Plain text in the right form, but not sealed, is refused.
   EXPECT_FALSE(read_clock_evidence(kScope, "tavrel-clock-v1|" + kScope + "|42").has_value());
-  // The sealed bytes are padded to 4097 in total, one past the limit.
+  // The sealed bytes are padded to 4097 in total, one past the limit. The padding also breaks the
+  // seal, so this alone does not show that the size is what is refused.
   EXPECT_FALSE(read_clock_evidence(kScope, *written + std::string(4097 - written->size(), 'x')).has_value());
+  // Evidence that opens and names the scope it is read under, so only its size can refuse it. The
+  // scope is lengthened until the sealed bytes are exactly at the limit, then one past it.
+  const std::string scope_at_limit = kScope + std::string(kMaxClockEvidenceBytes - written->size(), '0');
+  const std::string at_limit = sealed("tavrel-clock-v1|" + scope_at_limit + "|42");
+  ASSERT_EQ(at_limit.size(), kMaxClockEvidenceBytes);
+  EXPECT_EQ(read_clock_evidence(scope_at_limit, at_limit), 42);
+  const std::string scope_past_limit = scope_at_limit + "0";
+  const std::string past_limit = sealed("tavrel-clock-v1|" + scope_past_limit + "|42");
+  ASSERT_EQ(past_limit.size(), kMaxClockEvidenceBytes + 1);
+  EXPECT_EQ(platform::unprotect(past_limit).value(), "tavrel-clock-v1|" + scope_past_limit + "|42");
+  EXPECT_FALSE(read_clock_evidence(scope_past_limit, past_limit).has_value());
   // The same text sealed with a key kept in a different folder does not read under this user's
   // key.
   auto other_user = platform::protect_with_key_folder(fresh.root / "elsewhere", "tavrel-clock-v1|" + kScope + "|42");
   ASSERT_TRUE(other_user.ok());
+  // The blob itself is sound: it opens with the key it was sealed with.
+  auto reopened = platform::unprotect_with_key_folder(fresh.root / "elsewhere", other_user.value());
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ(reopened.value(), "tavrel-clock-v1|" + kScope + "|42");
   EXPECT_FALSE(read_clock_evidence(kScope, other_user.value()).has_value());
 }
 
@@ -119,7 +135,17 @@
   EXPECT_EQ(test_support::scalar_int(db, "SELECT count(*) FROM vendor_recovery_clock"), 1);
 
   // Another installation's evidence, damaged bytes, or a value that is not a BLOB.
+  const std::string intact = stored_evidence(db);
+  ASSERT_FALSE(intact.empty());
   EXPECT_EQ(advance_recovery_clock(db, "11111111-2222-4333-8444-555555555555", 3000).error(), kRecoveryClock);
+  // The refused installation does not replace the evidence it could not read.
+  EXPECT_EQ(stored_evidence(db), intact);
+  // Evidence of the right length with its last byte changed: the seal no longer holds.
+  std::string tampered = intact;
+  tampered.back() = static_cast<char>(tampered.back() ^ 1);
+  db.prepare("UPDATE vendor_recovery_clock SET evidence=?").bind_blob(1, tampered.data(), tampered.size()).run();
+  EXPECT_EQ(advance_recovery_clock(db, kScope, 3000).error(), kRecoveryClock);
+  EXPECT_EQ(stored_evidence(db), tampered);
   // The evidence is replaced with bytes that do not unseal.
   db.exec("UPDATE vendor_recovery_clock SET evidence=x'00010203'");
   EXPECT_EQ(advance_recovery_clock(db, kScope, 3000).error(), kRecoveryClock);
@@ -128,6 +154,8 @@
   db.exec("UPDATE vendor_recovery_clock SET evidence='text'");
   // A TEXT value is a storage error rather than a clock error, unlike damaged BLOB bytes.
   EXPECT_EQ(advance_recovery_clock(db, kScope, 3000).error(), "AUTH_STORAGE");
+  // The TEXT value is left in place too, not replaced by newly sealed evidence.
+  EXPECT_EQ(test_support::scalar_int(db, "SELECT count(*) FROM vendor_recovery_clock WHERE evidence='text'"), 1);
 }
 
 TEST_F(RecoveryClockTest, ContextOpensInOrder) {
@@ -139,15 +167,30 @@
   EXPECT_EQ(context->now, 5000);
   EXPECT_EQ(context->vendor_key, decode_vendor_key(kBuiltInVendorPublicKey).value());
 
+  // Opening moved the clock to the given time, so an earlier time is refused and leaves it there.
+  auto connection = fresh.connect();
+  const std::string opened = stored_evidence(*connection);
+  EXPECT_EQ(read_clock_evidence(kScope, opened), 5000);
+  auto earlier = open_vendor_recovery_context(fresh.database, std::string(kScope), 4999);
+  ASSERT_FALSE(earlier.ok());
+  EXPECT_EQ(earlier.error(), kRecoveryClock);
+  EXPECT_EQ(stored_evidence(*connection), opened);
+
   // Without an installation identifier nothing is read or written.
-  auto connection = fresh.connect();
-  connection->exec("DELETE FROM vendor_recovery_clock");
   // A failed identifier result, passed where an identifier is expected.
   Result<std::string> missing = fail(std::string("RECOVERY_INVALID"));
+  // The later time would move the existing clock if the clock were reached.
+  EXPECT_EQ(open_vendor_recovery_context(fresh.database, missing, 6000).error(), kRecoveryInvalid);
+  EXPECT_EQ(stored_evidence(*connection), opened);
+  connection->exec("DELETE FROM vendor_recovery_clock");
   EXPECT_EQ(open_vendor_recovery_context(fresh.database, missing, 6000).error(), kRecoveryInvalid);
   // The deleted clock row is not recreated, showing that the identifier is checked before the
   // clock is touched.
   EXPECT_EQ(test_support::scalar_int(*connection, "SELECT count(*) FROM vendor_recovery_clock"), 0);
+  // With the identifier present the same call does recreate it.
+  auto recreated = open_vendor_recovery_context(fresh.database, std::string(kScope), 6000);
+  ASSERT_TRUE(recreated.ok()) << recreated.error();
+  EXPECT_EQ(read_clock_evidence(kScope, stored_evidence(*connection)), 6000);
 }
 
 TEST(VendorKey, DecodesOnlyFortyFourCharactersToThirtyTwoBytes) {
@@ -162,7 +205,14 @@
       {std::string(42, 'A') + "B=", false},  // spare bits set
       {std::string(42, '-') + "A=", false},
   };
-  for (const auto& [text, ok] : cases) EXPECT_EQ(decode_vendor_key(text).ok(), ok) << text;
+  for (const auto& [text, ok] : cases) {
+    auto decoded = decode_vendor_key(text);
+    EXPECT_EQ(decoded.ok(), ok) << text;
+    // Every refused text gives the same error, whichever rule it breaks.
+    if (!decoded.ok()) {
+      EXPECT_EQ(decoded.error(), kRecoveryInvalid) << text;
+    }
+  }
 }
 
 }  // namespace
